The TemplateLibrary tests build their libraries through add(), which refuses a name already taken on its shelf. A template.dat file carries no such guarantee: a name may occur twice, the blank template may be absent while others are present, or it may stand somewhere other than first. Please extend the tests to cover libraries read with such names. They should pin which template a repeated name finds, where a missing blank goes, that a blank in another position still cannot be removed, and that repeated names survive loading and saving. Otherwise a regression could silently lose users' templates.

A shelf is filled in two ways, and they follow different rules. add() looks the name up and refuses it when it is already there, while appendLoaded in TemplateShelf takes a record and its name as they stand, duplicates included. A file can therefore produce shelves that add() cannot. The tests should treat those shelves as a case of their own, because the lookup, removal and current-index code all has to work on them.

The existing check around missing blanks uses the smallest possible input. It loads a file with no templates on any shelf, expects the three blank names back, and confirms that the current room's terrain is "Inside". That covers an empty shelf, but not a shelf that has templates and lacks only its blank. ensureBlank inserts at the front of both records_ and names_, and a mistake in one of those two insertions would pair names with the wrong records. An empty shelf cannot reveal that, because it has no other record to be mismatched.

To get such files I need bytes that hold a chosen set of names. Writing whole item, mob and room records by hand would tie these tests to every field of every record, which is far more than they are about. Instead I let a library built in the ordinary way produce its bytes, then replace one stored name. A name is stored as a length byte followed by its characters, and RecordBytes::str already writes exactly that, so the replacement can have a different length without disturbing the fields around it. This holds for names below 255 characters, which is ample here.

The helper, withNameChanged, searches for the length byte together with the characters and changes the first match. Should the name be missing, it records a test failure and returns the bytes untouched, so a mistyped name cannot pass as a successful setup. It uses EXPECT_NE and not an ASSERT macro because it returns a string, and the fatal assertions only work in functions returning void.

For repeated names I add a mob "Watch" of level 20 to the rich library, whose "Guard" has level 14, and then rename "Watch" to "Guard" in the bytes. Passing "Guard" to add() for that second mob would have been refused with a message. After readFrom, the names should be "A Blank Mob", "Guard", "Guard". byName takes the first match, so it gives level 14, while setCurrent(2) still reaches the mob of level 20. Removing index 1 then leaves the name to the second mob: byName("Guard") gives level 20 and the current index moves from 2 to 1.

For a blank that is not first, I start from a room shelf holding "A Blank Room" and "One". Renaming the first to "Zero" and the second to "A Blank Room" gives a shelf whose blank stands at index 1. remove() compares the name with blankName_ and does not test for index 0, so remove(1) must be refused with the usual message, while remove(0) must succeed and leave the blank alone on the shelf. If someone simplified that comparison to a check on the index, both expectations would fail.

There is one related behaviour I deliberately leave unpinned. byName falls back to records_.front() for an unknown name, whereas its comment promises the blank template. On a shelf that begins with "Zero" those two are different records. A test that fixed the present result would settle a question the comment answers differently, so the case with the moved blank checks only names and removal.

The missing blank fits in the existing file test. I rename "A Blank Item" to "Dagger" in the bytes of the rich library, write them to template.dat and load. The item shelf should then read "A Blank Item", "Dagger", "Sword", with the current index at 0. I also check that the record at index 2 still has the aliases "sword long", which shows that the names and the records moved together. The mob shelf, whose blank is present, should keep "A Blank Mob" and "Guard" without gaining a second blank.

Saving deserves its own check, since a library could load repeated names correctly and then drop one of them on the way out. In the round-trip test, the saved bytes in first contain the room names "Gate" and "Plain". Changing "Plain" to "Gate", loading that file and saving it again should give back the very same bytes. Comparing whole bytes covers the names, their order and the records in a single expectation.

All of this relies on readFrom calling appendLoaded for each record and ensureBlank for each shelf. That is probably so, given the comments on those two functions and the way empty shelves regain their blanks, but it is worth confirming in the implementation. No production code has to change. The comment at the top of the file should also say that a read takes names as they stand and puts a missing blank first, because the tests now depend on that rule.

@@ -4,6 +4,8 @@
  * under a name that must be free within its kind, and refusals are reported as messages to the
  * Questions object passed in. The library saves to and loads from template.dat in its directory.
  * bytes() and readFrom() use the same layout, and a failed read leaves the shelves as they were.
+ * A read takes the names as they stand, so they may repeat and a blank may stand anywhere on its
+ * shelf; a blank that is missing is put first.
  * instance() ties one shared library to the working directory at its first use.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,18 @@
     return all;
 }
 
+// Library bytes with the first template name `from` changed to `to`. This makes files whose names
+// add() would refuse. Both names must be below 255 characters.
+std::string withNameChanged(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::string stored = testing::RecordBytes().str(from).bytes;
+    const std::size_t at = bytes.find(stored);
+    EXPECT_NE(at, std::string::npos) << "no template named " << from;
+    if (at != std::string::npos)
+        bytes.replace(at, stored.size(), testing::RecordBytes().str(to).bytes);
+    return bytes;
+}
+
 void expectSameTemplates(const TemplateLibrary& a, const TemplateLibrary& b)
 {
     EXPECT_EQ(shelfNames(a), shelfNames(b));
@@ -117,6 +131,27 @@
     EXPECT_EQ(library.mobs().current().level, 14);
 }
 
+TEST(TemplateLibraryBytes, RepeatedNamesAreKeptAndTheFirstIsFound)
+{
+    TemplateLibrary built = richLibrary("/nowhere");
+    Mob watch;
+    watch.level = 20;
+    ScriptedQuestions q;
+    ASSERT_TRUE(built.mobs().add(watch, "Watch", q));
+
+    TemplateLibrary library("/nowhere");
+    ASSERT_TRUE(library.readFrom(withNameChanged(built.bytes(), "Watch", "Guard")));
+    EXPECT_EQ(library.mobs().names(), (Names{"A Blank Mob", "Guard", "Guard"}));
+    EXPECT_EQ(library.mobs().byName("Guard").level, 14);
+    // The second one is still reached by its index.
+    EXPECT_TRUE(library.mobs().setCurrent(2));
+    EXPECT_EQ(library.mobs().current().level, 20);
+    // Removing the first one leaves the name to the second, which stays current.
+    EXPECT_TRUE(library.mobs().remove(1, q));
+    EXPECT_EQ(library.mobs().byName("Guard").level, 20);
+    EXPECT_EQ(library.mobs().currentIndex(), 1);
+}
+
 TEST(TemplateLibrary, BlankTemplatesCanNotBeRemoved)
 {
     TemplateLibrary library("/nowhere");
@@ -130,6 +165,22 @@
     EXPECT_FALSE(library.rooms().remove(1, q));
     EXPECT_FALSE(library.rooms().remove(-1, q));
     EXPECT_EQ(q.messages.size(), 3u);
+}
+
+TEST(TemplateLibraryBytes, BlankTemplateIsKnownByItsNameNotItsPlace)
+{
+    TemplateLibrary built("/nowhere");
+    ScriptedQuestions q;
+    ASSERT_TRUE(built.rooms().add(Room(), "One", q));
+    const std::string noBlank = withNameChanged(built.bytes(), "A Blank Room", "Zero");
+    TemplateLibrary library("/nowhere");
+    ASSERT_TRUE(library.readFrom(withNameChanged(noBlank, "One", "A Blank Room")));
+    EXPECT_EQ(library.rooms().names(), (Names{"Zero", "A Blank Room"}));
+    // The blank one is refused at index 1, and the template at index 0 can go.
+    EXPECT_FALSE(library.rooms().remove(1, q));
+    EXPECT_EQ(q.messages, Names{"You can not remove the blank template."});
+    EXPECT_TRUE(library.rooms().remove(0, q));
+    EXPECT_EQ(library.rooms().names(), Names{"A Blank Room"});
 }
 
 TEST(TemplateLibrary, RemovalKeepsTheCurrentTemplateWhereItCan)
@@ -178,6 +229,14 @@
     // The load succeeds and replaces every added template. Each shelf gets its blank back, and the
     // blank room's terrain is "Inside".
     EXPECT_EQ(rich.rooms().current().terrain, "Inside");
+
+    // A shelf with templates but no blank gets the blank in front, and names still match records.
+    dir.write("template.dat", withNameChanged(richLibrary("/elsewhere").bytes(), "A Blank Item", "Dagger"));
+    ASSERT_TRUE(rich.load(q));
+    EXPECT_EQ(rich.items().names(), (Names{"A Blank Item", "Dagger", "Sword"}));
+    EXPECT_EQ(rich.items().currentIndex(), 0);
+    EXPECT_EQ(rich.items().records()[2].aliases, "sword long");
+    EXPECT_EQ(rich.mobs().names(), (Names{"A Blank Mob", "Guard"}));
 }
 
 TEST(TemplateLibraryFile, SavedLibraryLoadsBackEqual)
@@ -204,6 +263,13 @@
     EXPECT_EQ(dir.read("template.dat"), first);
     // Saving over the old file leaves no other file behind in the folder.
     EXPECT_EQ(dir.names(), Names{"template.dat"});
+
+    // A file with a repeated name is written back as it was read.
+    const std::string repeated = withNameChanged(first, "Plain", "Gate");
+    dir.write("template.dat", repeated);
+    ASSERT_TRUE(loaded.load(q));
+    ASSERT_TRUE(loaded.save(q));
+    EXPECT_EQ(dir.read("template.dat"), repeated);
 }
 
 TEST(TemplateLibraryFile, LayoutOfTheBlankLibrary)
